The paint tests can pass without the repaint they are meant to check. They record only which colour painted, not which part of the window, and a window with no assigned colour silently paints red. The test for overlapping windows never checks that its second round of paints happens. The hiding test places its back window at the screen's corner, where client and screen coordinates are equal. Make the paint record show the area of each paint, close these holes, and cover partial validation and several invalidations before one paint. A wrong repaint should fail with a readable message.

The handler in `paintInColours` pushes `colourOf[h]` into `painted`, an `int` from 0 to 3. That says which window painted and in what order, but nothing about how much of it was asked to repaint. `BeginPaint` fills `paint.rcPaint` two lines later, and the handler discards it. A window manager that repaints a whole window when only a corner is exposed would leave the same record as a correct one.

The same lines have a second weakness. `colourOf[h]` inserts 0 for an unknown window, and index 0 is red. If a test forgets to register a window, or an unexpected window reaches this procedure, it paints in a colour that other checks expect, and nothing reports the mistake.

The overlap test shows why the record matters. It pumps once, invalidates `back` and `older`, pumps again, and then reads only pixels. The first pump already leaves blue at (10, 10), green at (60, 60) and white at (160, 160). If the two `InvalidateRect` calls had no effect at all, every pixel check would still pass, so the clipping of the second round is not really tested.

The hiding test has a quieter gap. Its comment says that the exposed area is given in `back`'s client coordinates, but `back` sits at (0, 0). There the screen rectangle and the client rectangle of `front` are both 50 50 100 100. A missing conversion from screen to client coordinates would give the same text.

I make each entry in the record a string: the colour's name followed by `corners(paint.rcPaint)`. The fixture already compares rectangles as text through `corners`, so that a failure shows the whole rectangle, and the same form suits a list of paints. A struct of colour and `RECT` would need an equality operator and a printer to be as readable in a gtest failure, which is more code for the same result.

The push has to move below `BeginPaint`, because `rcPaint` has no value before that call. The order of the entries hardly depends on this, as each handler call still adds one entry per paint. `rcPaint` is the right source, since the first test already requires it to equal what `GetUpdateRect` reports just before the paint.

With names in the record, the numeric indices lose their purpose. A call such as `coloured(2, ...)` makes the reader look up an array, while `red`, `blue` and `green` already exist as the values that `pixel` returns. I let `coloured` take those values directly, add `white`, and remove the separate `colours` table. The brush needs a `COLORREF`, whose byte order is reversed, so the handler splits the value with `RGB`. For blue, 0x0000FF, the three arguments reduce to 0, 0 and 255, because `RGB` casts each one to `BYTE`.

A window without a colour now records a test failure and goes to `DefWindowProcW`. Returning 0 without a paint would be wrong here: the update region would stay, `WM_PAINT` would come back, and the pump would probably never end. The default handling should validate the window; the file's erase test most likely relies on the same behaviour when it passes its paints through.

I also want each check to cover just the paints since the previous one. `takePainted` returns the record and empties it, in the same way as the fixture's `takeTrace`. In the child test this replaces the explicit `painted.clear()`. The first pump must give "red 0 0 200 200" and then "blue 0 0 50 50", and the second only "red 0 0 200 200". Today those checks see {0, 1} and {0}, so both the order and the number of paints remain pinned.

For the overlap test, the second pump must give "red 0 0 200 200" and "blue 0 0 100 100". These rectangles are the same whether the covered parts are taken out before or after the bounding box is formed. The back window is still uncovered along part of each of its four sides, and the older child keeps its top row and left column. Once that check proves that both windows painted, the green and white pixels show that the fills were clipped. I add red pixels at (120, 20), (20, 120) and (160, 149), where neither child nor the white window reaches, so that excessive clipping would also be caught.

In the hiding test I move `back` to (20, 100) and `front` to (70, 150). The client rectangle remains 50 50 100 100, while the screen rectangle becomes 70 150 120 200, so the existing expectation now distinguishes the two. The pixel checks move with the windows: (60, 60) becomes (80, 160) and (130, 60) becomes (150, 160). The record after hiding must be exactly "blue 50 50 100 100", which also rules out a paint by the hidden window.

Moving and destroying get the same precision. After the move to x 140 I read the update rectangle of `back` before pumping, because I don't want to depend on the painting order of two top-level windows. After the destroy only `back` is left, so the record can be compared whole: `front` last stood at client x 120 to 169, which gives "blue 120 50 170 100". I expect the move and the destroy to expose exactly the old rectangle, as hiding does; the existing comment says that they expose in the same way.

Two cases about the region itself are missing. Validating a rectangle should take away only that part. With 0 0 100 100 invalid, validating the strip 0 0 100 40 must leave 0 40 100 100, and validating a hole inside the rest must not change the bounding box. Several invalidations before a pump should lead to one paint: 10 10 20 20 and 50 60 70 80 must produce the single entry "red 10 10 70 80". The accumulation test also gains a check that the region left after `EndPaint` is 10 10 20 20, so the old rectangles cannot come back with the new one.

I deliberately don't assert that a fill outside `rcPaint` leaves the pixels there alone. The painting handler fills the whole client area in one unchanging colour, so these tests cannot observe it, and it would need a window that changes its colour between paints. The record pins what the window is asked to repaint, and the pixels pin what other windows keep, which is what these tests set out to check.

@@ -1,4 +1,5 @@
-// Update regions, painting order and clipping, checked on the screen's pixels.
+// Update regions, painting order and clipping, checked on the screen's pixels and on a record of
+// which window painted which part of itself.
 #include "CoreFixture.h"
 
 #include <map>
@@ -12,18 +13,26 @@
 
 class CorePaintTest : public CoreTest {
  protected:
-  // Every window paints its client area in the colour given to it here (red if none).
+  // Every window paints its client area in the colour coloured() gave it. Each paint is recorded as
+  // "COLOUR LEFT TOP RIGHT BOTTOM": the colour's name and the paint's rcPaint.
   void paintInColours() {
     Recorder::handler() = [this](HWND h, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
       if (message != WM_PAINT) return DefWindowProcW(h, message, wParam, lParam);
-      // operator[] inserts 0 for a window with no colour assigned, so such a window paints red.
-      painted.push_back(colourOf[h]);
+      auto given = colourOf.find(h);
+      if (given == colourOf.end()) {
+        ADD_FAILURE() << "a window paints that was given no colour";
+        // The default handling validates the window, so its WM_PAINT doesn't come back for ever.
+        return DefWindowProcW(h, message, wParam, lParam);
+      }
+      const uint32_t colour = given->second;
       PAINTSTRUCT paint;
       HDC hdc = BeginPaint(h, &paint);
+      painted.push_back(nameOf(colour) + " " + corners(paint.rcPaint));
       RECT client;
       GetClientRect(h, &client);
-      // Each paint makes its own brush and deletes it after the fill.
-      HBRUSH brush = CreateSolidBrush(colours[colourOf[h]]);
+      // Each paint makes its own brush and deletes it after the fill. RGB keeps the low byte of
+      // each argument.
+      HBRUSH brush = CreateSolidBrush(RGB(colour >> 16, colour >> 8, colour));
       FillRect(hdc, &client, brush);
       DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
       EndPaint(h, &paint);
@@ -31,11 +40,27 @@
     };
   }
 
-  // Indices 0 to 3 are red, blue, green and white, the same indices the colour arguments use.
-  static constexpr COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 255)};
-  // Pixel values as 0xRRGGBB, the form pixel returns.
-  static constexpr uint32_t red = 0xFF0000, blue = 0x0000FF, green = 0x00FF00;
-  HWND coloured(int colour, DWORD style, int x, int y, int width, int height, HWND parent = nullptr) {
+  // Colours as 0xRRGGBB, the form pixel returns; coloured() takes them and the record names them.
+  static constexpr uint32_t red = 0xFF0000, blue = 0x0000FF, green = 0x00FF00, white = 0xFFFFFF;
+  static std::string nameOf(uint32_t colour) {
+    switch (colour) {
+      case red: return "red";
+      case blue: return "blue";
+      case green: return "green";
+      case white: return "white";
+    }
+    return "unnamed";
+  }
+
+  using Paints = std::vector<std::string>;
+  // The paints since the last call, in order, and empties the record.
+  Paints takePainted() {
+    Paints taken;
+    taken.swap(painted);
+    return taken;
+  }
+
+  HWND coloured(uint32_t colour, DWORD style, int x, int y, int width, int height, HWND parent = nullptr) {
     // The window is created hidden and shown only after its colour is recorded.
     HWND hwnd = makeWindow(style & ~WS_VISIBLE, x, y, width, height, parent);
     colourOf[hwnd] = colour;
@@ -43,8 +68,8 @@
     return hwnd;
   }
 
-  std::map<HWND, int> colourOf;
-  std::vector<int> painted;
+  std::map<HWND, uint32_t> colourOf;
+  Paints painted;
 };
 
 TEST_F(CorePaintTest, UpdateRegionsAccumulateAndBeginPaintValidatesThem) {
@@ -72,24 +97,55 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, UINT{WM_PAINT});
   EXPECT_EQ(msg.hwnd, hwnd);
+  // It covers what was invalidated during the paint, not what was painted before.
+  ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+  EXPECT_EQ(corners(update), "10 10 20 20");
+}
+
+TEST_F(CorePaintTest, ValidatingARectangleLeavesTheRestToPaint) {
+  HWND hwnd = makeWindow(WS_VISIBLE, 0, 100, 200, 200);
+  ValidateRect(hwnd, nullptr);
+  RECT whole{0, 0, 100, 100}, strip{0, 0, 100, 40}, hole{20, 60, 50, 80};
+  InvalidateRect(hwnd, &whole, FALSE);
+  ValidateRect(hwnd, &strip);
+  RECT update;
+  ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+  EXPECT_EQ(corners(update), "0 40 100 100");
+  // A hole inside the region leaves its bounding box as it was.
+  ValidateRect(hwnd, &hole);
+  ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+  EXPECT_EQ(corners(update), "0 40 100 100");
+  ValidateRect(hwnd, &whole);
+  EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+}
+
+TEST_F(CorePaintTest, InvalidationsBeforeAPaintShareIt) {
+  paintInColours();
+  HWND hwnd = coloured(red, WS_VISIBLE, 0, 100, 200, 200);
+  pump();
+  EXPECT_EQ(takePainted(), (Paints{"red 0 0 200 200"}));
+  RECT a{10, 10, 20, 20}, b{50, 60, 70, 80};
+  InvalidateRect(hwnd, &a, FALSE);
+  InvalidateRect(hwnd, &b, FALSE);
+  pump();
+  EXPECT_EQ(takePainted(), (Paints{"red 10 10 70 80"}));
 }
 
 TEST_F(CorePaintTest, ChildrenAreClippedOutOfTheParentsPaint) {
   paintInColours();
-  HWND parent = coloured(0, WS_VISIBLE, 0, 100, 200, 200);
+  HWND parent = coloured(red, WS_VISIBLE, 0, 100, 200, 200);
   // On screen the child covers x 50 to 99 and y 150 to 199, since the parent sits at (0, 100).
-  coloured(1, WS_CHILD | WS_VISIBLE, 50, 50, 50, 50, parent);
-  pump();
-  EXPECT_EQ(painted, (std::vector<int>{0, 1}));  // parents before children
+  coloured(blue, WS_CHILD | WS_VISIBLE, 50, 50, 50, 50, parent);
+  pump();
+  EXPECT_EQ(takePainted(), (Paints{"red 0 0 200 200", "blue 0 0 50 50"}));  // parents before children
   EXPECT_EQ(pixel(10, 110), red);
   EXPECT_EQ(pixel(60, 160), blue);
 
-  painted.clear();
   InvalidateRect(parent, nullptr, FALSE);
   pump();
   // Only the parent repaints; the child's pixels stay blue, which shows the parent's fill was
   // clipped around it.
-  EXPECT_EQ(painted, (std::vector<int>{0}));
+  EXPECT_EQ(takePainted(), (Paints{"red 0 0 200 200"}));
   EXPECT_EQ(pixel(60, 160), blue);
   // x 49 and x 100 lie just outside the child's columns 50 to 99.
   EXPECT_EQ(pixel(49, 160), red);
@@ -98,49 +154,67 @@
 
 TEST_F(CorePaintTest, LowerWindowsAreClippedUnderHigherOnesAndSiblingsInFront) {
   paintInColours();
-  HWND back = coloured(0, WS_VISIBLE, 0, 0, 200, 200);
-  HWND older = coloured(1, WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, back);
-  coloured(2, WS_CHILD | WS_VISIBLE, 50, 50, 100, 100, back);  // in front of its older sibling
-  coloured(3, WS_VISIBLE, 150, 150, 100, 100);                 // a second top-level window, in front
-  pump();
+  HWND back = coloured(red, WS_VISIBLE, 0, 0, 200, 200);
+  HWND older = coloured(blue, WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, back);
+  coloured(green, WS_CHILD | WS_VISIBLE, 50, 50, 100, 100, back);  // in front of its older sibling
+  coloured(white, WS_VISIBLE, 150, 150, 100, 100);                 // a second top-level window, in front
+  pump();
+  takePainted();
   InvalidateRect(back, nullptr, FALSE);
   InvalidateRect(older, nullptr, FALSE);
   pump();
+  // The two lower windows paint again and the ones in front don't, so the pixels below show how
+  // these paints were clipped, not what the first ones left.
+  EXPECT_EQ(takePainted(), (Paints{"red 0 0 200 200", "blue 0 0 100 100"}));
   // (10, 10) is covered only by the older child.
   EXPECT_EQ(pixel(10, 10), blue);
   EXPECT_EQ(pixel(60, 60), green);  // the younger sibling wins the overlap
+  // The back window shows where nothing covers it: beside and below the older child, and just
+  // above the second top-level window.
+  EXPECT_EQ(pixel(120, 20), red);
+  EXPECT_EQ(pixel(20, 120), red);
+  EXPECT_EQ(pixel(160, 149), red);
   // The second top-level window covers 150 to 249 and is painted over the back window and its
   // children.
-  EXPECT_EQ(pixel(160, 160), 0xFFFFFFu);
+  EXPECT_EQ(pixel(160, 160), white);
   // (140, 140) is inside the green child (50 to 149) but outside the white top-level window.
   EXPECT_EQ(pixel(140, 140), green);
 }
 
 TEST_F(CorePaintTest, HidingAWindowExposesWhatLiesUnderIt) {
   paintInColours();
-  HWND back = coloured(1, WS_VISIBLE, 0, 0, 200, 200);
-  HWND front = coloured(2, WS_VISIBLE, 50, 50, 50, 50);
-  pump();
-  EXPECT_EQ(pixel(60, 60), green);
+  // Away from the screen's corner, so that client and screen coordinates differ.
+  HWND back = coloured(blue, WS_VISIBLE, 20, 100, 200, 200);
+  HWND front = coloured(green, WS_VISIBLE, 70, 150, 50, 50);
+  pump();
+  EXPECT_EQ(pixel(80, 160), green);
+  takePainted();
   ShowWindow(front, SW_HIDE);
   RECT update;
   ASSERT_TRUE(GetUpdateRect(back, &update, FALSE));
   // The exposed area is given in back's client coordinates and matches front's former rectangle.
   EXPECT_EQ(corners(update), "50 50 100 100");
   pump();
-  EXPECT_EQ(pixel(60, 60), blue);
+  EXPECT_EQ(takePainted(), (Paints{"blue 50 50 100 100"}));
+  EXPECT_EQ(pixel(80, 160), blue);
 
   // Destroying and moving expose the same way.
   ShowWindow(front, SW_SHOW);
   pump();
-  // Moving front to x 120 exposes its old place at x 50 to 99 again.
-  MoveWindow(front, 120, 50, 50, 50, TRUE);
-  pump();
-  EXPECT_EQ(pixel(60, 60), blue);
-  EXPECT_EQ(pixel(130, 60), green);
+  EXPECT_EQ(pixel(80, 160), green);
+  // Moving front to x 140 exposes its old place at x 70 to 119 again.
+  MoveWindow(front, 140, 150, 50, 50, TRUE);
+  ASSERT_TRUE(GetUpdateRect(back, &update, FALSE));
+  EXPECT_EQ(corners(update), "50 50 100 100");
+  pump();
+  EXPECT_EQ(pixel(80, 160), blue);
+  EXPECT_EQ(pixel(150, 160), green);
+  takePainted();
   DestroyWindow(front);
   pump();
-  EXPECT_EQ(pixel(130, 60), blue);
+  // Screen x 140 to 189 is x 120 to 169 in back's client area.
+  EXPECT_EQ(takePainted(), (Paints{"blue 120 50 170 100"}));
+  EXPECT_EQ(pixel(150, 160), blue);
 }
 
 TEST_F(CorePaintTest, EraseFillsWithTheClassBrushOnlyWhenAsked) {
